When a user exports to CSV and types a name without an extension, the program adds ".csv" after the name has been chosen. If a file with the completed name already exists, the export replaces it, and the export code never asks. The user should be asked first, and answering no should leave that file as it is and export nothing. The completion also misses names that end in a date: "orders 05.12" is saved without ".csv" because it contains a dot. Such names should get the extension too, while "orders.txt" must stay as typed.

PickPath gets a path from pickFile or from filedialogs::SaveFileName, and then completes it. When the path is not empty and its file name contains no dot, it appends ".csv" and returns the result. Both ExportByDialog overloads take that returned path as the user's decision and go straight on to writing. Nothing between the completion and the write looks at what already lies at the completed path.

That is the cause of the first problem. A save dialog probably asks before replacing a file, but it can only ask about the name it was given. If the user types "orders", the dialog checks "orders", finds nothing and accepts. The code then turns the name into "orders.csv", which may be yesterday's export. The user has agreed to create a file and has unknowingly replaced a different one.

The second problem sits in the same condition. Testing for any dot in the file name treats every dot as the start of an extension. That is right for "orders.txt" but wrong for a name that ends in a date or a number. For "orders 05.12" the dot is found, nothing is appended, and the file ends up with an extension of "12", which no spreadsheet program is likely to associate with CSV.

I want to solve both at the point where the name is completed, because that is where the chosen name and the written name diverge. PickPath serves the grid export and the list export alike, so one check there covers both. Putting the question into each ExportByDialog overload would duplicate it, and those functions no longer know whether the name was completed. They only receive the final path.

Asking about every existing file would be simpler, but it would be worse for the user. Someone who types "orders.csv" in full has probably answered the dialog's own question already, and a second box with the same question would be an annoyance. I therefore compare the completed path with the chosen one and ask only when they differ. A full name keeps its present course, including one that comes from pickFile.

For the extension test I look at the part after the last dot and require at least one letter in it. "txt" and "7z" pass, while "12" and "2024" do not. A fixed list of known extensions would be stricter, but it would start adding ".csv" to unusual extensions that are kept as typed today. The letter rule changes the result only for endings without a letter. It is still a heuristic: "orders 05.12 final" contains letters after its last dot, so it stays as it is, just as it does now.

A name that ends with the dot itself, such as "orders.", needs a decision, because the part after the dot is empty and so has no letter. Appending to it would give "orders..csv", which nobody wants. I count the closing dot as deliberate and leave the name alone, which is also what the present condition does. The check still looks at the file name alone, so a dot in a folder name such as "desk.v2" has no influence.

The question itself goes through ShowMessage with PromptButtons::YesNo, and anything other than PromptAnswer::Yes means no. In that case PickPath returns an empty string. Both callers already treat an empty path as a cancelled dialog and write nothing, so they need no new branch. Reopening the dialog after a no would be a little more convenient, but it needs a loop. With a pickFile that always returns the same path and a prompt service that always declines, that loop would never end.

I ask only when the completed path is a plain file, which QFileInfo::isFile tells. If a folder happens to be called "orders.csv", offering to replace it would be a false promise, since WriteWholeFile refuses anything that is not a plain file and gives the reason. The export then continues and reports that failure in its usual way. The question names the full path, because the user has never seen the completed name and may not remember which folder the dialog was in.

Two examples show the difference. Suppose the chosen path is "/data/orders" and "/data/orders.csv" exists. The present lines return "/data/orders.csv" at once and the file is replaced. The new lines ask "The file /data/orders.csv already exists. Replace it?" and return the same path on yes or an empty one on no. For "/data/orders 05.12" the present lines return the path unchanged, while the new lines return "/data/orders 05.12.csv", after the same kind of question if that file exists.

The list export has a comment saying that the dialog ran the event loop, which is why the rows are taken only afterwards. The question can now run the event loop as well, so the comment should mention it. The order is already right: rows() is called after PickPath returns, so the list is current even when the user hesitates over the question. The introductory comment of the file should also state the rule for completed names, because it describes how the exports behave.

Tests can set pickFile and a recording prompt service with scripted answers. They should pin down that "orders" beside an existing "orders.csv" asks once, that no leaves the old content whole and shows no success message, and that yes replaces it. Without an existing file there should be no question, and the same goes for a full name such as "orders.csv" on an existing file. For the names, "orders 05.12" should gain ".csv", while "orders.txt" and "orders." stay as typed. It is worth running the question cases through both the grid and the list overload, since both depend on the empty path meaning that nothing is written.

@@ -3,6 +3,9 @@
  * records is handed to a ListCsvWriter that reports through a callback. Either way the outcome
  * ends in TellExported for an export by dialog and in MinuteWritten for a minute tick. Each of the
  * two exports has its own writer, so a long one by dialog doesn't hold up the minute file.
+ *
+ * A name chosen without an extension is completed with ".csv". The user chose the shorter name and
+ * not the completed one, so an earlier file of the completed name is replaced only after a question.
  */
 #include "client/managers/grids/ManagerGridExport.h"
 
@@ -15,6 +18,46 @@
 #include "ui/grid/WriteGridCsv.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Whether what follows the last dot of a file name reads as an extension, which takes a letter:
+// "txt" in "orders.txt" does, "12" in "orders 05.12" is the end of a date and doesn't. A name that
+// ends with the dot itself is taken as meant that way and left alone.
+bool HasExtension(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QStringView last = QStringView(fileName).mid(dot + 1);
+    return last.isEmpty() || std::any_of(last.begin(), last.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The chosen path with ".csv" added when its file name has no extension.
+QString CompletedPath(const QString& path)
+{
+    // Just the last part of the path is checked, so a dot in a folder name doesn't count: "orders"
+    // becomes "orders.csv", while "orders.txt" stays as it is.
+    if (HasExtension(QFileInfo(path).fileName()))
+        return path;
+    return path + QStringLiteral(".csv");
+}
+
+// Whether an export may write `path`: true when no file is there, else what the user answers.
+bool MayReplace(const QString& path)
+{
+    // A folder of that name isn't asked about: it can't be replaced, and the write that fails on
+    // it tells the user why.
+    if (!QFileInfo(path).isFile())
+        return true;
+    const std::string question = std::string("The file ") + path.toStdString() + " already exists. Replace it?";
+    return ShowMessage(question, PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
+} // namespace
 
 QString ManagerGridExport::PickPath(QWidget* parent) const
 {
@@ -23,11 +66,14 @@
         path = pickFile();
     else
         path = filedialogs::SaveFileName(parent, QStringLiteral("Export File"), QStringLiteral("CSV File(*.csv)"));
-    // Just the last part of the path is checked, so a dot in a folder name doesn't count: "orders"
-    // becomes "orders.csv", while "orders.txt" stays as it is.
-    if (!path.isEmpty() && !QFileInfo(path).fileName().contains(u'.'))
-        path += QStringLiteral(".csv");
-    return path;
+    if (path.isEmpty())
+        return path;
+    const QString completed = CompletedPath(path);
+    // A save dialog can ask only about the name it was given. The completed name is another one, so
+    // the question about it is asked here; a name that was chosen in full isn't asked about again.
+    if (completed != path && !MayReplace(completed))
+        return QString();
+    return completed;
 }
 
 void ManagerGridExport::TellExported(bool written, const QString& reason)
@@ -38,6 +84,7 @@
 void ManagerGridExport::ExportByDialog(QWidget* parent, const CGridCtrl& grid)
 {
     const QString path = PickPath(parent);
+    // No file was chosen, or the user keeps the one that is there.
     if (path.isEmpty())
         return;
     QString reason;
@@ -52,7 +99,8 @@
     if (m_byDialog.IsWriting())
         return;
     const QString path = PickPath(parent);
-    // The dialog ran the event loop: the list is taken as it is now.
+    // The dialog ran the event loop, and so did the question about an earlier file if there was one:
+    // the list is taken as it is now.
     if (!path.isEmpty())
         m_byDialog.Write(path, rows(), &ManagerGridExport::TellExported);
 }
